With the keyboard, the grid cursor can reach a plotted point only by being steered across the square, and the plot's keys offer no way to go to the points themselves. Someone who relies on a screen reader has to hunt for each marker. Let PageDown and PageUp take the cursor to the next and previous point on the square, reading left to right and, at the same x, upward. Home and End should go to the first and last such point. If no point lies that way, the cursor stays and its position is reported again. With Ctrl, Alt or Meta held, these four keys stay unhandled as today.

At present `keyPressEvent` gives Home, End, PageUp and PageDown no meaning. They fall into the `default` branch, which returns `QWidget::keyPressEvent(event)`, so the cursor does not move and `CursorMoved` is not emitted. The keys that do move the cursor leave the switch with a changed `p`, which is clamped to 0 to `kSquareSide`, given to `MoveCursor` and reported. None of this consults the points in the document.

That is a real gap for someone who cannot see the markers. The square has 101 positions on each axis, and the program does say whether a point is at the cursor when the cursor moves. But a listener learns that only after arriving, so finding a point means searching the grid. Deleting a point from the keyboard depends on the same search, because `DeleteAtCursor` carries the cursor's position.

The first decision is what "next" means. Entry order is the obvious candidate, since the set keeps it, but it has two weaknesses. The cursor is often between points, where it has no place in the entry order, and the widget would then have to remember which entry was visited last. That memory would also go stale whenever a point is deleted, undone or read from a file. Entry order also says nothing about where the points stand on the chart.

I therefore use a reading order on position: smaller x first, and smaller y first where x is equal. Any cursor position can be compared with any point in this order, so the next point is simply the earliest one that reads after the cursor. No state is needed beyond `cursor_`, and a change to the set takes effect at the next key press. Walking with PageDown also gives the listener the scatter from left to right, which is how one would describe the chart aloud.

Take a set with (70, 40), (20, 30) and (70, 10), entered in that sequence, and the cursor at (50, 50). Today PageDown goes to the base class and the cursor stays at (50, 50) with no signal. With the new behaviour it goes to (70, 10), because 70 is the smallest x after 50 and 10 is the lower of the two y values there. A second PageDown goes to (70, 40). From (50, 50), PageUp goes to (20, 30) instead.

Home and End ignore where the cursor is. In the same set Home gives (20, 30) and End gives (70, 40), from any starting position. All four can share one pass over the set: PageDown considers only points that read after the cursor, PageUp only points that read before it, and Home and End consider every point on the square. The pass then keeps the earliest candidate for Home and PageDown, and the latest for End and PageUp. Nothing needs sorting, and a set holds at most `MaxPoints` entries, which is 1000, so a linear pass per key press is cheap.

Points off the square need care. A file may hold any 32-bit values, so a set can contain (500, 3), which is not a position the grid cursor can take. If the search returned it, the clamp at the end would turn it into (100, 3), and the cursor would land on a place where there may be no point at all. Testing each entry with `OnSquare` first avoids that, and the existing clamp then has no effect on a jump.

Repeated points are handled by the strict comparison. If a file holds (20, 30) twice, PageDown from (20, 30) does not find the second copy, because equal positions do not read before one another. It moves on to the next distinct position, so the cursor cannot get stuck on a duplicate. With entry order this case would need its own rule.

When there is no point that way, I keep the cursor where it is and let the shared tail emit `CursorMoved` as usual. The tail already emits without checking whether the position changed, so an arrow key at the edge behaves the same way. This matters to a listener: a silent key press is ambiguous, while hearing the same position again says that the end has been reached. An empty set, or one with all its points off the square, follows the same path for all four keys.

Modifiers are the other boundary. In a browser page Ctrl with PageDown commonly changes tabs, and window systems use Alt and Meta combinations of their own. I recognise the four keys only without Ctrl, Alt and Meta, so those combinations continue to the base class exactly as they do now. Shift is not excluded, and neither is the keypad modifier, because the navigation keys of a numeric keypad should work too. Placing the recognition in the `default` branch leaves the switch's existing cases as they are and lets a jump use the same clamp, move and signal as every other movement.

No signal or public function has to change: `CursorMoved` already describes what happens, and the window probably announces the position from it, including whether a point is there. The help text from `PlotKeysText` is worded and translated elsewhere, so whether it should mention these keys has to be checked there. I do not want to attach an untranslated sentence to it from the widget.

A test should lay the plot out, load points out of reading order, and press PageDown until the cursor stops, checking each position and that the last press still emits `CursorMoved`. It should repeat this with PageUp, and check Home and End from a position between points. Further cases worth pinning down are two points with the same x, a duplicate, a point at (500, 3), an empty set, and Ctrl with PageDown, which must leave the cursor unmoved and emit nothing.

@@ -10,15 +10,45 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/announcements.h"
 #include "app/dropped_file.h"
 #include "app/page_speech.h"
 #include "app/touch_gestures.h"
+#include "core/point_set.h"
 #include "picture/grid_cursor.h"
 #include "program/translation.h"
 
 namespace {
+
+// Where a key takes the grid cursor among the points, in their reading order.
+enum class PointJump { First, Previous, Next, Last };
+
+// The reading order: from left to right, and upward where two points have the same x. Any
+// grid position has its place in it, so a jump can start between points too.
+bool ReadsBefore(Point a, Point b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// The point that a jump from a grid position leads to, or nothing when none lies that way.
+// Points off the square (a file may hold any) are passed over: the cursor cannot stand
+// there.
+std::optional<Point> JumpTarget(const PointSet& points, Point from, PointJump jump) {
+    // Of the points that way, the one read first is wanted, or else the one read last.
+    const bool wantsFirst = jump == PointJump::First || jump == PointJump::Next;
+    std::optional<Point> target;
+    Traverse(points, [&](std::int32_t x, std::int32_t y) {
+        if (!OnSquare(x, y)) return;
+        const Point p{x, y};
+        if (jump == PointJump::Next && !ReadsBefore(from, p)) return;
+        if (jump == PointJump::Previous && !ReadsBefore(p, from)) return;
+        if (!target || (wantsFirst ? ReadsBefore(p, *target) : ReadsBefore(*target, p))) {
+            target = p;
+        }
+    });
+    return target;
+}
 
 // What the plot has to say to a screen reader goes out through this hidden child: Orca 43
 // speaks a Notification object that is shown, where it ignores Qt 6.4's name and
@@ -48,6 +78,26 @@
 // The devices whose touches the plot reads itself: a touchpad's fingers move the pointer.
 bool IsTouchScreen(const QInputDevice* device) {
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The jump that a key press asks for, if it is one of the keys for that.
+std::optional<PointJump> PointJumpOf(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the same keys are the window's or the browser's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return PointJump::First;
+        case Qt::Key_PageUp:
+            return PointJump::Previous;
+        case Qt::Key_PageDown:
+            return PointJump::Next;
+        case Qt::Key_End:
+            return PointJump::Last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -229,9 +279,15 @@
         case Qt::Key_Backspace:
             emit DeleteAtCursor(cursor_);
             return;
-        default:
-            return QWidget::keyPressEvent(event);
-    }
+        default: {
+            const auto jump = PointJumpOf(*event);
+            if (!jump) return QWidget::keyPressEvent(event);
+            p = JumpTarget(document_.Points(), cursor_, *jump).value_or(cursor_);
+            break;
+        }
+    }
+    // Told also when the cursor stays, at an edge or with no point that way: the key is
+    // answered with where the cursor stands.
     MoveCursor({std::clamp(p.X, 0, kSquareSide), std::clamp(p.Y, 0, kSquareSide)});
     emit CursorMoved(cursor_);
 }
